Passes that rewire control flow leave the dominance data in the blocks out of date, and today it cannot be refreshed reliably. If FindDominators and FindDominanceFrontiers run again on a graph rebuilt from the same blocks, the values from the earlier run take part in the new computation. The result can be a wrong immediate dominator or a frontier that still lists a former join.

Running the pair again on a rebuilt graph should give what freshly made blocks would give. Once FindDominators has run on a non-empty graph, frontiers from the previous tree should be gone too. Results for a first run must stay the same.

FindDominators marks the entry as its own immediate dominator and goes straight into its passes over the post order. It does not first clear the dominators that the other blocks already carry. On new blocks that is fine, because ImmediateDominator is null everywhere, and the null test in the predecessor loop then means "not reached yet". On blocks that went through an earlier run, the same test lets every predecessor with an old dominator through, and Intersect climbs a chain that describes the previous edges.

It is tempting to think that the old values only cost an extra pass, because the iteration continues until no immediate dominator changes. That holds only if the iteration cannot come to rest on a wrong answer, and with a loop in the graph it can. Take the edges 0 -> 1, 1 -> 2, 2 -> 3 and 3 -> 2, plus an edge 0 -> 2. The first run correctly gives block 2 the dominator 0 and block 3 the dominator 2. Now a pass removes 0 -> 2 and a new graph is built, whose post order indices are 3 for block 0, 2 for block 1, 1 for block 2 and 0 for block 3.

Under the present lines the second run looks at block 2 with the predecessors 1 and 3. Block 3 still has a dominator, so it is not skipped, and Intersect merges it with block 1. The climb from 3 goes to 2 and then to the old dominator 0, which lies above 1, so 1 is lifted to 0 as well. The candidate is 0, which equals the stored value, so nothing changes and the passes end. The right answer is 1. With the dominators set to null first, block 3 is skipped in the first pass and block 2 gets 1. In the second pass the climb from 3 goes through 2 to 1, and 1 is confirmed.

A changed entry is worse. Suppose block E was the entry and therefore dominates itself, and a later graph puts a block N ahead of it because E has become the target of a back edge. Merging the predecessors of E then climbs from the source of the back edge to E, and from E to E again. Its post order index stays below that of N, so the climb never finishes. Resetting every block removes that old self reference, and the reset has to come before SetImmediateDominator(entry) and not after it, because it would otherwise wipe the mark of the new entry as well.

The frontiers have a similar problem. FindDominanceFrontiers starts on its joins without emptying any set, so whatever an earlier run stored stays. In the example above, block 1 had block 2 in its frontier while 0 was the dominator of 2. After the removal, 1 dominates 2 and its frontier should be empty, yet the old member survives. Phi placement probably reads these sets, so a leftover member would probably mean a needless phi node. The sets have to be emptied in a loop of their own before the joins are visited, because a climb fills the frontiers of other blocks than the one being visited.

I also empty the frontiers in FindDominators. They belong to the tree they were derived from, and keeping them beside a new tree would give a reader two halves that do not match. The visible consequence is that a caller who runs only FindDominators again finds empty frontiers until the second function has run. FindDominanceFrontiers still does its own clearing, so that it can be repeated alone without depending on the other function.

The alternative is to compute in a separate table indexed by block and write the result back at the end. That would also keep old values out, but Intersect would need another signature and the unreached blocks would still need an explicit null. Two short helpers over the block array do the same job while the algorithm stays as it is. Leaving the reset to callers is not attractive either, since each of them would have to know about the self-dominating entry.

A block in the array that the entry no longer reaches now ends up without a dominator, because the passes follow the post order. The comment at the null test says that a later pass takes such a predecessor in, which is not true for an unreachable one, so I correct it. The caller must also build a new ControlFlowGraph after changing edges, because the post order is held by that object. The header comment should say so.

The translator and the existing tests call the two functions in this order, probably on freshly made blocks, where both resets do nothing. A test should run the pair on the loop above, drop 0 -> 2, rebuild the graph and run the pair again. It should expect dominator 1 for block 2, an empty frontier for block 1, and block 2 in the frontiers of both 2 and 3. A second case should put a new entry ahead of the old one and check that the run ends with the new entry dominating the old.

@@ -3,6 +3,10 @@
  * in the blocks themselves. FindDominators repeats passes over the graph until no immediate
  * dominator changes, merging the predecessors of a block through Intersect. FindDominanceFrontiers
  * then climbs the finished tree, so it has to run second.
+ *
+ * Both drop what an earlier run stored before they compute anything, so the pair can run again
+ * after a pass has changed the edges. That takes a new ControlFlowGraph over the blocks, since the
+ * post order is held by the graph object and one built before the change no longer fits the edges.
  */
 #include "Graphics.Shader/Translation/Dominance.h"
 
@@ -11,6 +15,24 @@
 using IntermediateRepresentation::BasicBlock;
 
 namespace {
+
+// Leaves the blocks without immediate dominators. Old ones are no usable first guess: in the chain
+// 0, 1, 2, 3 with a back edge from 3 to 2, a dominator 0 that block 2 kept from a removed edge
+// 0 -> 2 leads the climb from 3 past 1, and the passes settle on 0 where 1 is right. A former entry
+// would even hold the climb forever, as it still dominates itself.
+void ForgetDominators(std::span<BasicBlock* const> blocks) {
+    for (BasicBlock* block : blocks) {
+        block->SetImmediateDominator(nullptr);
+    }
+}
+
+// Empties the dominance frontiers of the blocks. Computing them only ever adds members, so a block
+// that is no longer a join would otherwise stay in the frontiers it once entered.
+void ForgetFrontiers(std::span<BasicBlock* const> blocks) {
+    for (BasicBlock* block : blocks) {
+        block->DominanceFrontiers().Clear();
+    }
+}
 
 // Finds the nearest common dominator by lifting whichever block has the lower post order index,
 // since a dominator is numbered higher than the blocks under it. In a diamond with entry 3, sides
@@ -32,6 +54,10 @@
 
 void Dominance::FindDominators(const ControlFlowGraph& graph) {
     if (graph.Blocks().empty()) return;
+    // The frontiers were climbed in the old tree and mean nothing beside a new one, so they go
+    // with it.
+    ForgetDominators(graph.Blocks());
+    ForgetFrontiers(graph.Blocks());
     BasicBlock* entry = graph.Blocks()[0];
     entry->SetImmediateDominator(entry);
     const std::vector<BasicBlock*>& postOrder = graph.PostOrder();
@@ -44,8 +70,9 @@
             BasicBlock* block = postOrder[static_cast<size_t>(i)];
             BasicBlock* candidate = nullptr;
             for (BasicBlock* predecessor : block->Predecessors()) {
-                // A predecessor not reached yet has no dominator chain for Intersect to climb; a
-                // later pass takes it in.
+                // A predecessor that this run has not reached yet has no dominator chain for
+                // Intersect to climb. A later pass takes it in, unless the entry does not reach it
+                // at all; then it stays without a dominator and has no say here.
                 if (predecessor->ImmediateDominator() == nullptr) continue;
                 candidate = candidate == nullptr ? predecessor : Intersect(graph, predecessor, candidate);
             }
@@ -58,6 +85,9 @@
 }
 
 void Dominance::FindDominanceFrontiers(std::span<BasicBlock* const> blocks) {
+    // Done for all blocks ahead of the loop, because a climb fills the frontiers of blocks other
+    // than the one being visited.
+    ForgetFrontiers(blocks);
     for (BasicBlock* block : blocks) {
         if (block->Predecessors().size() < 2) continue;
         BasicBlock* stop = block->ImmediateDominator();
